The history bench reports bytes and commits for the whole run, but not which unit the stored records belong to. When the bytes written per round go up, nobody can tell whether one unit's dead band lets too many records through or every unit stores more. At the end of a run, the bench should also print how many records each unit has in the database, and how often that is in rounds.

The report today gives totals for the whole run. The lines at the end of polling take `commits_running` and `written_running`, and the output prints the commits with a rate per hour. Neither figure names a unit. A commit can carry records of several units, so the number of commits does not say how many records were stored or whose they are. Dead bands are set per unit, so somebody tuning one needs the count per unit.

The history can already answer this. `Snapshot(100)` gives the identifiers of the controller and its units. `RecordsBefore` returns the newest record of each type under an identifier, and `RecordsNewest` reports in `stored` how many records lie in the range, even when its limit is 1. I take the types from the history, so the bench needs no list of type numbers. Opening the file with SQL of my own would tie the bench to table names that belong to the store. `Heads()` would be cheaper, but it gives only the newest ids and no split by unit. I collect the counts in a `std::map` keyed by identifier and type. The rectifier group is probably stored under the controller's own identifier, which could then occur twice in `unit_ids`, and the map keeps such a pair to one line.

The moment of reading matters. `Shutdown()` writes the newest images that the history had passed over, and counting after it would add records that polling did not store. I therefore read just before it, and after `written_running` is taken, so the reads cannot affect that figure. Records still waiting for their commit are not counted, and the comment says so. The upper end of the range is the bench clock plus one second, because `RecordsBefore` wants a time strictly before its argument. With a size bound, deleted rows are missing from the counts, so the text says "in the database", and the existing `bound:` line below gives the number of deleted rows.

Take a run of 3000 rounds in which unit 21 has 20 records and unit 22, of the same type, has 400. The present lines print only totals and rates for that run, and they would print the same text if the two counts were swapped. The new lines print 420 records for these two units together, or 0.140 a round. Below that, unit 21 shows one in 150.0 rounds and unit 22 one in 7.5 rounds, which points straight at unit 22. A listed unit has at least one record, so the division by its count is safe. If nothing is committed yet, the total is 0 and no unit lines follow.

The extra output lines are the change a caller notices, and the comment at the head has to mention them. A check should pin down that the unit counts add up to the total. It should also confirm that a run storing every round shows about one record per round for each unit that saves history.

@@ -4,7 +4,8 @@
 // job runner, SQLite history) and the plug-in, the power system answering over
 // an in-memory line. The host's clock moves 2 s a round, as a controller is
 // polled in the field. Prints the process's own write_bytes (/proc/self/io),
-// the database size and the commits, per round and per controller-day.
+// the database size and the commits, per round and per controller-day, and
+// the records each unit has in the database when the polling ends.
 //
 //   history_bench [--rounds N] [--values steady|realistic|changing]
 //                 [--scenario FILE] [--db PATH] [--every-round]
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -219,6 +221,17 @@
   // The round-end jobs of the last round (and their commit) belong to the run.
   const uint64_t commits_running = host->history()->commits();
   const uint64_t written_running = WriteBytes() - written_at_start;
+  // Records in the database by (data id, type): which unit's dead band lets
+  // them through. Read before the stop, which writes the images the history
+  // passed over; records still waiting for their commit are not counted.
+  std::map<std::pair<unsigned int, int>, uint64_t> unit_records;
+  const int64_t until = clock.load() + 1;
+  if (const auto device = host->Snapshot(100)) {
+    for (unsigned int id : device->unit_ids)
+      for (const qmx::store::HistoryRecord& last : host->history()->RecordsBefore(id, until))
+        unit_records[{id, last.type}] =
+            host->history()->RecordsNewest(id, last.type, 0, until, 1).stored;
+  }
   host->Shutdown();
   const uint64_t written_all = WriteBytes() - written_at_start;
   const uint64_t commits = host->history()->commits();
@@ -257,6 +270,14 @@
               static_cast<double>(stored) / rounds * kRoundsPerDay / 1e6);
   std::printf("commits:  %llu while polling, %.1f an hour\n",
               static_cast<unsigned long long>(commits_running), commits_running / hours);
+  uint64_t records = 0;
+  for (const auto& unit : unit_records) records += unit.second;
+  std::printf("records:  %llu in the database after polling, %.3f a round\n",
+              static_cast<unsigned long long>(records), static_cast<double>(records) / rounds);
+  for (const auto& unit : unit_records)
+    std::printf("          unit %u, type %d: %llu, one in %.1f rounds\n", unit.first.first,
+                unit.first.second, static_cast<unsigned long long>(unit.second),
+                rounds / static_cast<double>(unit.second));
   if (max_mb > 0)
     std::printf("bound:    %.1f MiB, %llu rows deleted for it\n", max_mb,
                 static_cast<unsigned long long>(host->history()->bound_deleted()));
